The tests of mesh completion check too little. Every invertible mesh matrix they try is diagonal, the only face with a missing vertex names it in its last corner, and no faces pull a shared normal in opposite directions. A wrong matrix inverse, an index check that skips a corner, or a mistake in how opposed faces add up could therefore go unnoticed. Please cover matrices with entries off the diagonal, a missing vertex in each corner of a face, and opposed faces of equal and unequal area. The existing checks must stay, and the program itself must not change.

CompleteMesh does three things that these tests are responsible for. It brings vertices back through the inverse of the mesh's matrix, it computes smooth normals, and it drops faces that name missing vertices. The present tests touch all three, but the inputs are so regular that several plausible mistakes would produce the expected numbers anyway. The need is for inputs that separate a correct implementation from a nearly correct one.

The matrix rows show this most clearly. The rows that can be inverted are identity, translation and scale, and the 3 by 3 part of each is diagonal. An inverse that only took the reciprocal of each diagonal entry would pass all three, because the cofactors off the diagonal are zero in every one of them. The flat and zero rows have no inverse at all, so they say nothing about how an inverse is computed.

I want two more rows with entries off the diagonal. The first is a half turn, with file rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). It has zeros on the diagonal, its determinant is 1, and it is its own inverse. The vertex (2, 1, -3) therefore comes back as (1, 2, 3), which is (-1, 3, -2) in the player's axes. A reciprocal of the diagonal has nothing sensible to offer here, since two of the diagonal entries are 0.

The second row mixes all three axes, with (2, 1, 0), (1, 2, 1) and (0, 1, 2), and carries the shift (10, 20, 30) as well. Its determinant is 4, and its inverse is a quarter of (3, -2, 1), (-2, 4, -2), (1, -2, 3). For the vertex (4, 8, 8), the first component is (12 - 16 + 8) / 4 = 1, the second is (-8 + 32 - 16) / 4 = 2 and the third is (4 - 16 + 24) / 4 = 3. A lost cofactor sign or a forgotten division by the determinant changes that result, and so does a translation that leaks in.

Both matrices are symmetric on purpose. The expected positions then do not depend on whether rows or columns are treated as the axes, so these rows test the inverse and nothing else. Both also have a positive determinant, like the present identity and scale rows, so they bring in no question about mirrored meshes. The numbers are small integers and quarters, which keeps rounding far below the tolerance of ExpectFloats.

The dropped-face case has a similar hole. In the normals test the only bad face is (5, 3, 6) in a mesh of six vertices, so the missing index sits in corner c. A check that looked only at c would drop that face and pass, and a face with a bad a or b could then index past the vertices. Each corner needs its own bad face.

I use a triangle with vertices 0 to 2, so 3 is the first index that names nothing, which also tests the exact bound. The faces (3, 1, 2), (0, 3, 2) and (0, 1, 3) are interleaved with two good ones, (0, 1, 2) and (1, 2, 0). A check of c alone would leave four faces here, whereas the right answer is two. I give each face its own flags value, so the test can say which faces survived, and in which order, rather than only how many.

The normals of that triangle are worth checking as well. Both good faces have the cross product (0, 0, 1), so every vertex sums to (0, 0, 2) and ends at (0, 0, 1). This pins down that the vertices still get their normals from good faces when bad ones stand before and between them.

For the normals themselves, the present case combines the cross products (0, 0, 1) and (2, 0, 0), which are perpendicular. Nothing there checks what happens when contributions oppose each other. Two faces back to back with equal area, (0, 1, 2) and (0, 2, 1), contribute (0, 0, 1) and (0, 0, -1), so their shared vertices sum to zero. The present test already expects zero for vertices that no good face uses, and a sum that cancels exactly should end at the same value rather than at a division by zero.

The unequal pair is the more telling one. With vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 3, 0), the face (0, 1, 2) contributes (0, 0, 1) and the face (0, 3, 1) contributes (0, 0, -3). The shared vertices 0 and 1 sum to (0, 0, -2) and so become (0, 0, -1). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (0, 0, -1). If each face were scaled to unit length before adding, vertices 0 and 1 would cancel to zero, and the test would fail as it should.

I complete both of these meshes in one scene. That costs nothing extra and also checks that a second call adds a second object without disturbing the first, because the two sets of expected normals differ. The present normals test completes a single mesh and asserts exactly one object, so it cannot show this.

The setup in the normals test is written for one use: an array of positions, a loop that fills vertices, and a local lambda for faces. Repeating that in two more tests would bury the cases under setup. I therefore move it into small helpers at the top, one for a face, one for a mesh and one for comparing all normals of an object. The mesh helper keeps the starting normal of 7 in the first component, so each test that uses it also checks that incoming normals are replaced. The comparison asserts the vertex count before it indexes, which the fixed loop over six vertices does not do itself.

The existing normals case keeps its six positions, its three faces, its name and index, and its expected values. It only builds them through the helpers. The alternative of sending the new normals cases through WriteModel and ReadScene is less attractive, since the change of axes would then sit between the input and the expected vectors and make them harder to verify by hand.

Two comments need attention. The overview speaks of a single normals test calling CompleteMesh directly, which stops being true once there are several such tests, and the comment above the matrix rows should explain the two new ones. The helpers use std::copy and std::vector, so I include their headers directly. I have not looked into how CompleteMesh treats faces whose corners coincide, so I leave such faces out instead of guessing at a rule.

@@ -4,8 +4,10 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "reride/Exception.h"
@@ -16,11 +18,48 @@
 using qmtest::ExpectFloats;
 using qmtest::ReadScene;
 
+namespace {
+
+Face3DS MakeFace(uint16_t a, uint16_t b, uint16_t c, uint16_t flags = 0)
+{
+    Face3DS face;
+    face.flags = flags;
+    face.a = a;
+    face.b = b;
+    face.c = c;
+    return face;
+}
+
+// A mesh for CompleteMesh, with the identity as its matrix.
+Object3DS MakeMesh(const std::vector<Vec3>& positions, std::vector<Face3DS> faces)
+{
+    Object3DS mesh;
+    for (const Vec3& position : positions) {
+        Vertex3DS vertex;
+        std::copy(position.begin(), position.end(), vertex.position);
+        vertex.normal[0] = 7.0f; // whatever came in is replaced
+        mesh.vertices.push_back(vertex);
+    }
+    mesh.faces = std::move(faces);
+    return mesh;
+}
+
+void ExpectNormals(const Object3DS& object, const std::vector<Vec3>& want)
+{
+    ASSERT_EQ(object.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFloats(object.vertices[i].normal, {want[i][0], want[i][1], want[i][2]});
+    }
+}
+
+} // namespace
+
 // Covers building a Scene3DS and what it does with meshes. A scene is made by file name, from disk
 // or from the package directory, or empty and filled by hand. The matrix tests pass through
-// WriteModel and ReadScene and so include the change of axes, while the normals test calls
-// CompleteMesh directly on coordinates as given. The package location is set by a static call and
-// outlives a scene, so the test that sets it replaces it at its end.
+// WriteModel and ReadScene and so include the change of axes, while the tests of normals and
+// dropped faces call CompleteMesh directly on coordinates as given. The package location is set by
+// a static call and outlives a scene, so the test that sets it replaces it at its end.
 TEST(Scene3DS, LoadsPlainFilesAndPackageMembers)
 {
     qmtest::TempDir dir;
@@ -71,8 +110,9 @@
 
 // The matrix part is inverted and the translation left out, so a shift of (10, 20, 30) gives the
 // same result as identity. For scale, (2, 4, 8) becomes (1, 1, 1) and then (-1, 1, -1) in the
-// player's axes. The flat matrix cannot be inverted; applied as it is, it turns (1, 2, 3) into (1,
-// 0, 3).
+// player's axes. The half turn and the mixed matrix have entries off the diagonal, which only a
+// full inverse undoes; both vertices come back to (1, 2, 3). The flat matrix cannot be inverted;
+// applied as it is, it turns (1, 2, 3) into (1, 0, 3).
 TEST(Scene3DS, MeshMatricesBringVerticesBackWithoutTranslation)
 {
     const struct {
@@ -84,6 +124,9 @@
         {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3}, {-1, 3, -2}},
         {"translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}, {1, 2, 3}, {-1, 3, -2}},
         {"scale", {2, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0}, {2, 4, 8}, {-1, 1, -1}},
+        // Symmetric, so the result does not hang on which of rows and columns are the axes.
+        {"half turn", {0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0}, {2, 1, -3}, {-1, 3, -2}},
+        {"mixed", {2, 1, 0, 1, 2, 1, 0, 1, 2, 10, 20, 30}, {4, 8, 8}, {-1, 3, -2}},
         // No inverse: the matrix itself is applied.
         {"flat", {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 3}, {-1, 3, 0}},
         {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}, {1, 2, 3}, {0, 0, 0}},
@@ -122,36 +165,47 @@
 // of 5. Vertices 3 and 5 are used only by the dropped face and end at zero.
 TEST(Scene3DS, NormalsAreAreaWeightedSumsOfTheFacesAround)
 {
-    Object3DS mesh;
-    const float positions[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {0, 0, 2}, {9, 9, 9}};
-    for (const auto& p : positions) {
-        Vertex3DS vertex;
-        std::copy(p, p + 3, vertex.position);
-        vertex.normal[0] = 7.0f; // whatever came in is replaced
-        mesh.vertices.push_back(vertex);
-    }
-    auto face = [](uint16_t a, uint16_t b, uint16_t c) {
-        Face3DS f;
-        f.a = a;
-        f.b = b;
-        f.c = c;
-        return f;
-    };
+    qmtest::ScenePtr scene(new Scene3DS());
     // (0,0,1) with weight 1, then (2,0,0) with weight 2; the last face names
     // a vertex that does not exist and neither counts nor stays.
-    mesh.faces = {face(0, 1, 2), face(0, 2, 4), face(5, 3, 6)};
-
-    qmtest::ScenePtr scene(new Scene3DS());
-    scene->CompleteMesh(std::move(mesh), "normals", 4);
+    scene->CompleteMesh(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {0, 0, 2}, {9, 9, 9}},
+                                 {MakeFace(0, 1, 2), MakeFace(0, 2, 4), MakeFace(5, 3, 6)}),
+                        "normals", 4);
     ASSERT_EQ(scene->objects.size(), 1u);
     const Object3DS& object = scene->objects[0];
     EXPECT_STREQ(object.name, "normals");
     EXPECT_EQ(object.index, 4);
     ASSERT_EQ(object.faces.size(), 2u);
     const float s = 1.0f / std::sqrt(5.0f);
-    const float want[6][3] = {{2 * s, 0, s}, {0, 0, 1}, {2 * s, 0, s}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        ExpectFloats(object.vertices[i].normal, {want[i][0], want[i][1], want[i][2]});
-    }
-}
+    ExpectNormals(object, {{2 * s, 0, s}, {0, 0, 1}, {2 * s, 0, s}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+}
+
+// The mesh has vertices 0 to 2, so 3 is the first index that names none. Each corner names it in
+// turn, and the flags tell which faces are left.
+TEST(Scene3DS, FacesAreDroppedWhicheverCornerNamesAMissingVertex)
+{
+    qmtest::ScenePtr scene(new Scene3DS());
+    scene->CompleteMesh(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                 {MakeFace(3, 1, 2, 1), MakeFace(0, 1, 2, 2), MakeFace(0, 3, 2, 3),
+                                  MakeFace(0, 1, 3, 4), MakeFace(1, 2, 0, 5)}),
+                        "corners", 1);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const Object3DS& object = scene->objects[0];
+    ASSERT_EQ(object.faces.size(), 2u);
+    EXPECT_EQ(object.faces[0].flags, 2);
+    EXPECT_EQ(object.faces[1].flags, 5);
+    ExpectNormals(object, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+}
+
+// Equal areas cancel to zero. In the second mesh the faces give (0, 0, 1) and (0, 0, -3), so the
+// larger one decides the direction at vertices 0 and 1, which they share.
+TEST(Scene3DS, OpposedFacesCancelByTheirAreas)
+{
+    const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 3, 0}};
+    qmtest::ScenePtr scene(new Scene3DS());
+    scene->CompleteMesh(MakeMesh(positions, {MakeFace(0, 1, 2), MakeFace(0, 2, 1)}), "equal", 1);
+    scene->CompleteMesh(MakeMesh(positions, {MakeFace(0, 1, 2), MakeFace(0, 3, 1)}), "unequal", 2);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    ExpectNormals(scene->objects[0], {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    ExpectNormals(scene->objects[1], {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}});
+}
